When the achievement screen cannot list its achievements, it still offers paging. If m_ItemTemplate yields no usable cell, the player gets a full run of blank pages with working page buttons, and the same error is logged once for each page. If there is no page view, or the view has no content, both page buttons stay as the scene authored them, although there is nothing to turn to. A page that receives no cell should not remain in the view, and listing should end there with a single error. Without a view or its content, both buttons should be hidden.

The loop in Start makes a page with makePage, hands it to fillPage, and then moves on to the next value of p. The only thing that stops it early is makePage returning null. What fillPage achieved is never looked at, so a page with no cells counts as much as a full one.

That matters when m_ItemTemplate is wrong. fillPage logs that the template has no AchievementItem at its root, destroys the object if there was one, and returns. The comment there says that this ends only the current page and that Start goes on with the next. Every cell comes from the same template, however, so the next page almost certainly fails in the same way.

Suppose pages is 3 and the template has no AchievementItem. Today the loop runs for p = 0, 1 and 2, logs the same error three times, and leaves Page1, Page2 and Page3 empty under the content. TLPageView treats each direct child of its content as a page, so Init then opens a view with three blank pages. HasNextPage is presumably true on the first of them, so the next button invites the player to turn from one blank page to another.

The second gap is in the early return. When content is null, Start logs a warning and returns without touching m_PreBtn or m_NextBtn. Calling showPageButtons there would not be enough by itself, because that method returns at once when the view is missing. A button authored as active therefore stays on a screen with no pages, which contradicts the method's own comment that a button which would do nothing is not shown.

For the blank pages, the most direct idea is to have fillPage return whether it made a cell. It is declared void in the class header, and the header does not need to change for this. Start can already tell, because fillPage appends to m_Items exactly when a cell succeeds. If I read m_Items.size() before the call and compare it afterwards, an unchanged size means that the page got nothing. In that case I take the page out and leave the loop.

I compare with the size just before the call rather than with p * perPage. The two agree as long as every earlier page is full, but they drift apart if an earlier page ended short. A page that holds some cells and then fails on a later one is still worth showing, so it stays and the loop continues as it does now. Only a page without any cell is removed.

Taking the page out needs care, because World::Destroy is deferred: the object is destroyed at the end of the frame. view->Init(m_Page) runs directly after the loop, in the same frame, and would probably still count a page that is merely queued for destruction. The page therefore has to leave the content first. SetParent(nullptr) moves it to the roots of its scene, and the world can destroy it from there. I deactivate it before that, so that neither the page nor a rejected cell still under it appears for the rest of the frame.

I also considered trying the item template once before making any page. That would build a cell only to throw it away on every healthy start of the screen, and it would duplicate the check that fillPage already does. Reacting to the result costs nothing but a size comparison when all goes well. With the same example of pages equal to 3, the loop now makes Page1, logs the error once, removes Page1 and stops, so this screen adds no page to the view.

For the buttons, I want one rule in showPageButtons instead of a separate hiding step in Start. The method works out whether there is anything to page through, meaning that there is a view and that the view has a content. Each button is shown only if that holds and the view has a page on its side. Take a scene whose m_PageView is empty and whose m_NextBtn is authored active: today the button stays active, and with the new rule it is set inactive. Either button may still be unset, so the small helper that sets them keeps the check for an empty reference.

The early return then only needs to call showPageButtons before it leaves. No listener is registered on that path, so this one call decides the state of the buttons. On the normal path nothing changes: with a view and a content present, the two conditions come down to HasPrevPage and HasNextPage as before. The listener is still bound to the same method, so whatever removes it by an equal delegate still matches.

Two comments have to follow the behaviour. The one in fillPage that promises that Start goes on with the next page becomes wrong for a page without cells. The description at the top of the source should also say that an empty page ends the list and that the buttons are hidden when there is no view or content. The error text and the warning text stay as they are.

A test should use a cell template without an AchievementItem and enough records for several pages. It should expect one error line, an empty Items(), and no page left under the content straight after Start, not only once the frame has ended. A second test should leave m_PageView unset, author both buttons active, and expect both to be inactive. A third should give the view no content and expect the same. A screen with a good template should keep its page count and its button states, which guards the normal path.

@@ -1,8 +1,10 @@
 /*
  * Builds the paged achievement screen from the table and the save. Start works out the number of
  * pages, makes each one under the view's content and has fillPage add its cells, then opens the
- * view at m_Page. From then on the view's page-change event drives showPageButtons, until
- * OnDestroy takes the listener off again.
+ * view at m_Page. A page that gets no cell is taken out again and ends the list, so that no blank
+ * page is left to turn to. From then on the view's page-change event drives showPageButtons, until
+ * OnDestroy takes the listener off again. Without a view or its content nothing can be listed, and
+ * both page buttons are hidden.
  */
 #include "game/achievements/AchievementScene.h"
 
@@ -30,6 +32,20 @@
 // Stands in for an m_Num of zero or less; the same number as the field's default.
 constexpr std::int32_t kDefaultPerPage = 12;
 
+// Takes a page out of the view's content at once. World::Destroy alone is not enough: it waits for
+// the end of the frame, and until then the page would still be a child that the view counts. The
+// page is hidden first, so that it does not show at the scene's roots for the rest of the frame.
+void removePage(engine::GameObject& page) {
+    page.SetActive(false);
+    page.SetParent(nullptr);
+    if (engine::World* world = engine::World::Current()) world->Destroy(page);
+}
+
+// Shows or hides a page button; a scene may leave either one out.
+void setButtonShown(const engine::Ref<TLButtonScale>& ref, bool shown) {
+    if (TLButtonScale* button = ref.Get()) button->gameObject().SetActive(shown);
+}
+
 } // namespace
 
 void AchievementScene::Start() {
@@ -45,6 +61,8 @@
     engine::RectTransform* content = view ? view->content.Get() : nullptr;
     if (!content) {
         engine::Log::Warning(gameObject().Name() + ": no page view with a content; no achievement is listed");
+        // No listener is added on this path, so this one call settles the buttons: both hidden.
+        showPageButtons();
         return;
     }
     const auto& records = AchievementVoCfgMgr::SP().AchievementVoLists;
@@ -62,8 +80,16 @@
     for (std::size_t p = 0; p < pages; ++p) {
         engine::GameObject* page = makePage(content->gameObject(), static_cast<std::int32_t>(p));
         if (!page) break;
+        const std::size_t listedBefore = m_Items.size();
         // The index of the page's first record: at 12 a page, p = 2 starts at record 24.
         fillPage(*page, p * perPage);
+        // Every page has at least one record, so no new item means that the cell template failed.
+        // The next page would use the same template: the blank page goes, and the list ends here
+        // with the one error that fillPage has logged.
+        if (m_Items.size() == listedBefore) {
+            removePage(*page);
+            break;
+        }
     }
     view->Init(m_Page);
     view->onPageChange.AddListener(engine::Delegate<void()>::Bind<&AchievementScene::showPageButtons>(this));
@@ -80,11 +106,12 @@
 }
 
 // A button at the first or last page would do nothing; like the level book, it is not shown.
+// The same holds for both buttons when there is no view, or no content to hold pages.
 void AchievementScene::showPageButtons() {
     const TLPageView* view = m_PageView.Get();
-    if (!view) return;
-    if (TLButtonScale* pre = m_PreBtn.Get()) pre->gameObject().SetActive(view->HasPrevPage());
-    if (TLButtonScale* next = m_NextBtn.Get()) next->gameObject().SetActive(view->HasNextPage());
+    const bool canPage = view && view->content.Get();
+    setButtonShown(m_PreBtn, canPage && view->HasPrevPage());
+    setButtonShown(m_NextBtn, canPage && view->HasNextPage());
 }
 
 void AchievementScene::ClickBack() {
@@ -114,7 +141,8 @@
             engine::Log::Error("Template '" + m_ItemTemplate +
                                "' has no AchievementItem at its root; no cell made");
             // Destroys the useless object so that it takes no place in the page. The return ends
-            // this page only; Start goes on with the next.
+            // this page. If it holds cells already, it stays and Start goes on with the next; if
+            // it holds none, Start removes it and makes no further page.
             if (cell) world->Destroy(*cell);
             return;
         }
